The localization tests pin the fall-back rules by only a few samples. Language matching is never tried with several regions to choose from, with three-letter codes or with an empty supported list. No test says that a refused load keeps the loaded texts and picture, that a language stays loaded when the device's language changes, or that a key missing from one language is not borrowed from the default. A regression in any of these would show players the wrong language unnoticed. Please cover these rules, keep every existing check, and make a failing matching case identifiable.

The table falls back in several places: from a device's language to one the table has, from a missing key to an empty answer, from a refused load to whatever was loaded before, and from nothing loaded to the device's language or the default. The present checks touch most of these, but usually with one sample that several different rules would satisfy. I want each sample to separate the documented rule from its nearest wrong neighbour.

Matching is the clearest case. The `LanguageMatch` test makes four calls to `MatchLanguage`. The call with `es-MX` against `en` and `es-ES` expects `es-ES`, which is right, but there is only one Spanish code to choose. Code that took the last region instead of the first would pass as well. With `es-AR` and `es-ES` supported, in that order, the documented rule gives `es-AR`, while a last-one rule gives `es-ES`.

The second blind spot is the length of the primary subtag. The regional preferences in that test are `de-AT`, `fr-CA` and `es-MX`, so every primary subtag there has two letters. Code that compared only the first two letters would answer correctly for all of them. For `fil-PH` against `en` and `fi`, that code would return `fi` and show Finnish to a Filipino reader, whereas the documented rule returns an empty string. I want this pinned in both directions, so `fi` against a list holding `fil` must also find nothing.

The remaining matching cases follow from the same contract: an equal code first, then the plain primary subtag, then the first supported code that shares the subtag. A plain `es` therefore wins over `es-ES` even when it is listed later, a bare `pt` accepts `pt-BR`, and `zh-Hant-TW` drops both its script and its region to reach `zh`. `PT_br` must come back as `pt-BR`, because the caller needs the supported spelling to load the language.

Written as separate `EXPECT_EQ` calls, that would be a dozen near-identical statements. The device test just above already uses a local `Case` struct and a loop, so I use the same shape for `MatchLanguage`, with both lists and the expected code in each row. The four existing calls become rows with the same inputs and results, so no check is lost.

A loop has one drawback: a failure reports the line of the shared `EXPECT_EQ` and not the line of the case. The device test solves this by streaming the device code. Here a preference alone does not identify a row, since `es-MX` appears in three of them, so every row carries a short `rule` text that is printed on failure. The longer explanations stay as comments beside the rows, where the existing ones already are.

The rows hold `std::vector<std::string>` members initialised from braces. A list such as `{"en", "fr"}` initialises the vector through its initializer-list constructor and gives two strings, just as it does in the present calls. An empty pair of braces gives an empty vector, which covers both the device without preferences and the table without languages. Since the test now names both types directly, I also include `<string>` and `<vector>` instead of relying on other headers to bring them in.

The device table deserves a few rows of its own, because it goes through `Device::SetLanguageOverride` and the fixture's real list. Its only row with an underscore is `pt_br`, which ends in an exact match. `ES_mx` has to ignore the case and the separator and then still fall back, so it gives `es`. `es_es` stays with `es-ES`, `TR-tr` reaches `tr`, `en-GB` reaches `en`, and `xx-XX` finds nothing because `xx` is listed without a file.

Refusing a code is a different kind of fall-back. The contract of `Load` is that an unsupported code keeps the loaded language and answers false. I want that stated for what a player sees, so after loading `pt-BR` I check the code, the name, the text for `Hangar` and the picture following each refused code. An implementation that cleared its texts before noticing the problem would then be caught even if it kept the code.

The refused codes are chosen with matching in mind. `es-MX` and `TR` would both find a language if they came from the device, namely `es` and `tr`, but `Load` takes a supported code exactly as it is listed. Testing them next to `xx` guards against someone routing `Load` through `MatchLanguage`. There is also the case with nothing loaded: refusing `xx` must leave `LoadedCode` empty, and with the device set to `pt-PT` the next look-up of `Play` must still answer `Jogar`.

The first look-up test currently loads `pt` from a `pt-PT` device, sets the folder again and moves on to `ja`. Its comment says that `pt` would otherwise stay loaded, yet nothing checks that. I change the device to `tr` while `pt` is loaded and expect `Play` to remain `Jogar`. After the folder is set again, I expect an empty `LoadedCode` before any look-up, which also shows that asking for the code loads nothing. I finish with `Picture` as the first look-up, because the present lines of that test only start from `Text`.

For missing keys, the folder with gaps already offers what I need. The expected gaps say that `de` lacks `Quit` and that `en` does not, while `fr` lacks only the picture `LanguageIcon`. Looking up `Quit` in `de` must therefore answer an empty string and not the English text. Borrowing from the default is a tempting convenience, but it would contradict the contract that a lacking key answers empty with a warning.

I do not assert the actual English text for `Quit`, since the expected gaps only establish that the key exists. Instead I look it up in `en` and expect no log line naming it, then load `de` and expect exactly one. I clear the `LogCapture` after each later load, so the count covers only the look-up itself. The `fr` picture gets the same treatment, which shows that `Picture` warns on its own without a preceding `Text` call for the same key.

All of this relies on behaviour that the engine's headers already promise, so no engine code or fixture file has to change. I considered adding new fixture languages for the regional cases, but `MatchLanguage` takes plain lists and needs no files, so that would only make the fixture's list harder to follow. The new table tests use the existing `LocalizationTable` fixture, whose teardown probably restores the folder and the device override, so they should leave nothing behind for later tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
@@ -37,6 +39,12 @@
     const Case cases[] = {
         {"tr", "tr"},       {"pt-PT", "pt"}, {"es-MX", "es"}, {"pt-BR", "pt-BR"}, {"pt_br", "pt-BR"},
         {"es-ES", "es-ES"}, {"ja", ""},      {"xx", ""},  // "xx" is listed but has no file
+        // Separator and letter case do not matter on the way to the bare language either.
+        {"es_es", "es-ES"},
+        {"ES_mx", "es"},
+        {"TR-tr", "tr"},
+        {"en-GB", "en"},
+        {"xx-XX", ""},
     };
     for (const Case& c : cases) {
         engine::Device::SetLanguageOverride(c.device);
@@ -45,15 +53,38 @@
 }
 
 TEST(LanguageMatch, EarlierPreferencesWinAndRegionalCodesStandInForTheirLanguage) {
-    using engine::MatchLanguage;
-    // de-AT has no exact entry, but its fallback de still beats the exact fr, which comes later in
-    // the preferences.
-    EXPECT_EQ(MatchLanguage({"de-AT", "fr"}, {"en", "fr", "de"}), "de");
-    // Nothing fits ja, so the next preference is tried; being first in the supported list gives en
-    // no advantage.
-    EXPECT_EQ(MatchLanguage({"ja", "fr-CA"}, {"en", "fr"}), "fr");
-    EXPECT_EQ(MatchLanguage({"es-MX"}, {"en", "es-ES"}), "es-ES");  // no plain "es": the same language
-    EXPECT_EQ(MatchLanguage({}, {"en"}), "");
+    using Codes = std::vector<std::string>;
+    struct Case {
+        const char* rule;  // printed when the case fails
+        Codes preferred;
+        Codes supported;
+        const char* expected;  // "" when nothing fits
+    };
+    const Case cases[] = {
+        // de-AT has no exact entry, but its fallback de still beats the exact fr, which comes later in
+        // the preferences.
+        {"earlier fallback over later exact", {"de-AT", "fr"}, {"en", "fr", "de"}, "de"},
+        // Nothing fits ja, so the next preference is tried; being first in the supported list gives en
+        // no advantage.
+        {"next preference", {"ja", "fr-CA"}, {"en", "fr"}, "fr"},
+        // Without a plain "es" the first listed region stands in; a plain "es" wins even when it is
+        // listed later.
+        {"other region", {"es-MX"}, {"en", "es-ES"}, "es-ES"},
+        {"first listed region", {"es-MX"}, {"es-AR", "es-ES"}, "es-AR"},
+        {"plain code over region", {"es-MX"}, {"es-ES", "es"}, "es"},
+        {"region for a bare code", {"pt"}, {"en", "pt-BR"}, "pt-BR"},
+        // The primary subtag ends at the first separator and is compared whole: fil is not fi.
+        {"script and region dropped", {"zh-Hant-TW"}, {"en", "zh"}, "zh"},
+        {"longer subtag", {"fil-PH"}, {"en", "fi"}, ""},
+        {"shorter subtag", {"fi"}, {"en", "fil"}, ""},
+        // The answer is spelt as the supported list spells it, not as the device does.
+        {"supported spelling", {"PT_br"}, {"pt", "pt-BR"}, "pt-BR"},
+        {"no preferences", {}, {"en"}, ""},
+        {"nothing supported", {"en"}, {}, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::MatchLanguage(c.preferred, c.supported), c.expected) << c.rule;
+    }
 }
 
 TEST_F(LocalizationTable, SupportIsTheListedCodesWithAFile) {
@@ -90,6 +121,25 @@
     Localization::LanguageChanged().Unsubscribe(id);
 }
 
+TEST_F(LocalizationTable, RefusedLoadLeavesTheTableAsItWas) {
+    // With nothing loaded, a refused code loads nothing in its place, so the next look-up still goes
+    // by the device's language.
+    engine::Device::SetLanguageOverride("pt-PT");
+    EXPECT_FALSE(Localization::Load("xx"));
+    EXPECT_EQ(Localization::LoadedCode(), "");
+    EXPECT_EQ(Localization::Text("Play"), "Jogar");
+
+    // Load takes a code as it is: matched like a device's language, es-MX would find es and TR tr.
+    ASSERT_TRUE(Localization::Load("pt-BR"));
+    for (const char* code : {"xx", "es-MX", "TR"}) {
+        EXPECT_FALSE(Localization::Load(code)) << code;
+        EXPECT_EQ(Localization::LoadedCode(), "pt-BR") << code;
+        EXPECT_EQ(Localization::LoadedName(), "Português (Brasil)") << code;
+        EXPECT_EQ(Localization::Text("Hangar"), "Garagem") << code;
+        EXPECT_EQ(Localization::Picture("LanguageIcon"), "art/flags/pt-BR.png") << code;
+    }
+}
+
 TEST_F(LocalizationTable, MissingKeyAnswersEmptyAndWarnsOncePerLanguage) {
     ASSERT_TRUE(Localization::Load("en"));
     engine::LogCapture log;
@@ -108,13 +158,23 @@
     engine::Device::SetLanguageOverride("pt-PT");
     EXPECT_EQ(Localization::Text("Play"), "Jogar");
     EXPECT_EQ(Localization::LoadedCode(), "pt");
+    // Once a language is loaded, a change on the device does not switch it.
+    engine::Device::SetLanguageOverride("tr");
+    EXPECT_EQ(Localization::Text("Play"), "Jogar");
 
     // Setting the folder again, even the same one, forgets the loaded language. Without it pt
     // would stay loaded and the new device language would not be looked at.
     Localization::UseFolder("localization/fixture");
+    EXPECT_EQ(Localization::LoadedCode(), "");  // asking for the code is no look-up
     engine::Device::SetLanguageOverride("ja");
     EXPECT_EQ(Localization::Text("Play"), "Play");
     EXPECT_EQ(Localization::LoadedCode(), "en");
+
+    // A picture can be the first look-up as well.
+    Localization::UseFolder("localization/fixture");
+    engine::Device::SetLanguageOverride("pt-BR");
+    EXPECT_EQ(Localization::Picture("LanguageIcon"), "art/flags/pt-BR.png");
+    EXPECT_EQ(Localization::LoadedCode(), "pt-BR");
 }
 
 TEST_F(LocalizationTable, MissingKeysNamesEveryGapOfEveryLanguage) {
@@ -132,6 +192,26 @@
               (std::vector<std::string>{"de:Credits", "de:Quit", "en:Credits", "fr:picture:LanguageIcon"}));
 }
 
+TEST_F(LocalizationTable, AGapIsNotFilledFromTheDefaultLanguage) {
+    Localization::UseFolder("localization/gaps");
+    ASSERT_EQ(Localization::DefaultLanguage(), "en");
+    engine::LogCapture log;
+    // en has Quit, so looking it up there gives no warning.
+    ASSERT_TRUE(Localization::Load("en"));
+    Localization::Text("Quit");
+    EXPECT_EQ(log.Count("Quit"), 0);
+    // de lacks it and answers empty instead of borrowing the English text.
+    ASSERT_TRUE(Localization::Load("de"));
+    log.Clear();
+    EXPECT_EQ(Localization::Text("Quit"), "");
+    EXPECT_EQ(log.Count("Quit"), 1);
+    // The same holds for a picture, which warns without any text look-up before it.
+    ASSERT_TRUE(Localization::Load("fr"));
+    log.Clear();
+    EXPECT_EQ(Localization::Picture("LanguageIcon"), "");
+    EXPECT_EQ(log.Count("LanguageIcon"), 1);
+}
+
 // The game's own table: every language has every key, and every picture exists.
 TEST(GameLocalizationTable, EveryLanguageHasEveryKeyAndItsPictures) {
     Localization::UseFolder("localization");
